The Form_system_run test switches from the first system to the second but never checks the return. A user compares systems by going back and forth, so the test should also confirm that reselecting the first system restores its rooms, state points, chart marks and saved SVG.

The test confirms that the chart of the first system carries 5 marks. It then moves to the other system, and the last thing it verifies there is that the saved SVG contains "L_x". As the comment on switching says, the form refills the same widgets instead of building new ones. That makes the return direction worth testing: a grid or chart that keeps something of the previous system would pass as long as the only checked switch goes from the first system to the second.

I extend this slot instead of writing a new one, because the form, the computed results and the widget pointers are already at hand, and another slot would have to compute the sample office again. For the chart, I save the first system's SVG before the switch and once more after the return, and then compare the two documents. Counting marks alone would miss a wrong label or a process line left from the other system. A search for particular text in the SVG would catch only the leftovers I think of in advance.

The two SVG files get names of their own, so neither save can be mistaken for the other or for the chart.svg of the second system. Two unreadable files would both give an empty string and compare equal, so I also require the first document to be non-empty. The comparison assumes that saving the same chart twice gives the same text, which probably holds because the document is made from plain lines and marks.

As an example, take a chart that still shows the second system after index 0 is chosen again. Under the present lines nothing fails, because no check follows the return. With the new checks, the mark count no longer matches the expected 5. If the room grid fails to refill, the expected 2 rows starting with 1001 expose it, and the state points must equal the list collected at the first showing. The optional picture grab that follows also selects a system itself, so it should not depend on where these checks leave the combo box.

@@ -179,6 +179,9 @@
         QVERIFY(shown);
         auto* chart = d->findChild<gui::PsychroChartWidget*>("PsychroChart");
         QCOMPARE(chart->chart().marks.size(), size_t(5));
+        // Saved now, to be compared with the chart saved after switching away and back.
+        const QString officeSvg = QString::fromStdString((f.work / "office.svg").string());
+        QVERIFY(d->saveSvg(officeSvg));
 
         // Switching the system refills the same widgets, so the pointers fetched above stay in
         // use: one room now, and three marks instead of five.
@@ -196,6 +199,24 @@
         std::stringstream text;
         text << in.rdbuf();
         QVERIFY(text.str().find("L_x") != std::string::npos);
+
+        // Back to the first system: its rooms, state points and chart return, with nothing of the
+        // second system left over.
+        systems->setCurrentIndex(0);
+        QCOMPARE(rooms->rowCount(), 2);
+        QCOMPARE(rooms->item(0, 0)->text(), QStringLiteral("1001"));
+        QStringList pointsAgain;
+        for (int r = 0; r < states->rowCount(); ++r) pointsAgain << states->item(r, 0)->text();
+        QCOMPARE(pointsAgain, points);
+        QCOMPARE(chart->chart().marks.size(), size_t(5));
+        const QString svgAgain = QString::fromStdString((f.work / "office_again.svg").string());
+        QVERIFY(d->saveSvg(svgAgain));
+        std::ifstream inFirst(officeSvg.toStdString()), inAgain(svgAgain.toStdString());
+        std::stringstream first, again;
+        first << inFirst.rdbuf();
+        again << inAgain.rdbuf();
+        QVERIFY(!first.str().empty());
+        QVERIFY(first.str() == again.str());
         // Runs only when the variable names a directory: it saves a picture for a person to look
         // at and checks nothing. Pending events are processed first so that the tab is laid out
         // before the grab.
